The refusals of repeated rows can leave out what they are about. Rows with a blank event, quick-list category or learning experience match one another, so a second one is refused, but the refusal then gets an empty text where the event, category or experience belongs. A person saved with neither a first nor a last name is likewise shown by an empty name. The user cannot tell what to correct. Show "(no event)", "(no category)" or "(no experience)" for the blank text, and "Person 42" for a nameless person with ID 42, wherever that name on file is used. Refusals with these texts filled in keep their wording.

The three refusals hand their message builders two kinds of text: the person's name from PersonOnFileName, and the key texts, each passed through trimmed(). Both kinds can be empty. A trimmed blank event is an empty QString, and the attendance refusal passes it on as it is. The quick-list refusal does the same with category, and the learning refusal with experience.

Blank keys do reach these lines. TextKeyIs is declared so that an empty text matches an empty or missing one, so two quick-list rows without a category count as two rows with the same key. The count is then above 1, the early return of std::nullopt is skipped, and a message is built around nothing. Refusing is right, because the rows do repeat. What is missing is a readable description of them.

The name has the same hole. PersonOnFileName falls back to "Person %1" only when the query finds no person row. When the row exists but its goes-by, first and last names are all blank, the final expression joins two empty strings with a space and trims the result to an empty string. Such people can be on file: the program has a question that asks whether to save a person with neither a first nor a last name anyway.

Take a nameless person with ID 42 who is marked present twice on 12/15/2026 with the event "  ". Under the present lines the message builder receives "" for the person and "" for the event. Going by the documented wording of that refusal, the user probably reads " is already marked present for  on 12/15/2026". With the new lines the builder receives "Person 42" and "(no event)", so the sentence becomes "Person 42 is already marked present for (no event) on 12/15/2026".

An ordinary case must come out as before. With goes-by "Bill", first name "William" and last name "Smith", the present code picks "Bill", joins it with "Smith" and returns "Bill Smith", and the new code does the same. For the event "CHURCH " the builder gets "CHURCH" both before and after, because a text that is not blank is still only trimmed.

The rule is the same everywhere: trim the text, and use something else if nothing is left. I therefore write it once as shownText(text, whenBlank) in the unnamed namespace and call it from the three refusals. PersonOnFileName can use it twice. The first use picks the goes-by name or else the trimmed first name, which is exactly the choice the goesBy conditional makes today. The second use trims the joined name and falls back to the number when the result is empty. The generic label moves into numberedPerson, so that a missing row and a nameless row give the same text.

I considered returning early with no refusal when the key text is blank. That would let a person hold any number of rows without a category, which changes the rule itself, while the need here is only for clearer words. I also considered handling blanks inside the message builders. They take the texts ready to show, and other code may call them, so deciding here what a blank key is called keeps the effect within these refusals. The name has to be mended in PersonOnFileName in any case, since that is where the row is read.

Each kind of key gets its own words, because "(no event)" tells the user which field to look at, whereas a common "(blank)" would not. The parentheses mark the words as a remark and not as an event or category that someone typed. The three texts are constants beside the helper, so that they can be read and reworded together.

The topic is the one key text I pass on as it is. It stands beside the experience, so a refusal with a blank topic still says which experience it is about. The builder may also already word an empty topic in its own way, which I still have to check, and putting "(no topic)" in front of it could spoil that. If both texts are blank, the experience part now reads "(no experience)", so the sentence is no longer without any object.

PersonOnFileName has a caller outside the refusals: the family pages use it to name a person who has moved. For a nameless person they now get "Person 42" in place of an empty string, which is the better text there too. The case of an ID without a person row keeps its "Person 42" form. The function's signature stays, so no caller has to change, and the counting conditions around the returns are untouched, so the same rows are refused as before.

Tests should pin down the blank cases first: two attendance rows with a white-space event give a message containing "(no event)", and the quick-list and learning refusals behave likewise with "(no category)" and "(no experience)". For the name, a stored person with all three name fields blank should give "Person 42" for ID 42, and so should an ID without a row. A person with only a last name should still give that last name without a leading space, and a goes-by name of white space should still yield to the first name. One filled-in refusal of each kind guards the existing wording.

@@ -3,7 +3,10 @@
  * refusal that names the person. rowsWithKey counts the stored rows of one person in a table whose
  * key fields match given texts by TextKeyIs, optionally narrowed by an extra filter. Each
  * Repeated…Refusal treats a count of one or none as no repeat and returns no message; two or more
- * return a message. PersonOnFileName supplies the person's name for those messages.
+ * return a message. PersonOnFileName supplies the person's name for those messages. Blank texts
+ * match each other, so a repeated row may have no event, category or experience; the message then
+ * says so in words, e.g. "(no event)", and it names a person without a name by number, e.g.
+ * "Person 42".
  */
 #include "core/rules/RowRepeats.h"
 
@@ -22,6 +25,25 @@
 using schema::IndivIdField;
 
 namespace {
+
+// What a refusal says where the repeated rows have a blank text. TextKeyIs matches blank texts with
+// each other, so such rows repeat like any others.
+const QString NoEvent = QStringLiteral("(no event)");
+const QString NoCategory = QStringLiteral("(no category)");
+const QString NoExperience = QStringLiteral("(no experience)");
+
+// `text` as a message shows it: trimmed, or `whenBlank` when it holds nothing but white space.
+QString shownText(const QString& text, const QString& whenBlank)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? whenBlank : trimmed;
+}
+
+// The label of a person with no name to show, e.g. "Person 42" for ID 42.
+QString numberedPerson(qint32 indivId)
+{
+    return QStringLiteral("Person %1").arg(indivId);
+}
 
 // The stored rows of `table` of person `indivId` whose `keys` (field, text) match by TextKey, and
 // that pass `also`.
@@ -54,15 +76,17 @@
         .column(schema::LastNameField)
         .where(Filter::where(IndivIdField, Op::Equal, indivId));
     QSqlQuery row = s.exec();
-    // An ID with no person row falls back to a generic label, e.g. "Person 42" for ID 42.
+    // An ID with no person row falls back to the generic label.
     if (!row.next())
-        return QStringLiteral("Person %1").arg(indivId);
-    const QString goesBy = row.value(schema::GoesByField).toString().trimmed();
+        return numberedPerson(indivId);
     // A non-blank goes-by name replaces the first name: goes-by "Bill", first name "William" and
     // last name "Smith" give "Bill Smith".
-    const QString first = goesBy.isEmpty() ? row.value(schema::FirstNameField).toString().trimmed() : goesBy;
-    // The outer trim removes the joining space when either part is blank.
-    return (first + QLatin1Char(' ') + row.value(schema::LastNameField).toString().trimmed()).trimmed();
+    const QString first = shownText(row.value(schema::GoesByField).toString(),
+                                    row.value(schema::FirstNameField).toString().trimmed());
+    const QString last = row.value(schema::LastNameField).toString().trimmed();
+    // shownText trims the joining space away when either part is blank. A person may be stored with
+    // neither name: only the space is left then, and the generic label stands for that person too.
+    return shownText(first + QLatin1Char(' ') + last, numberedPerson(indivId));
 }
 
 std::optional<QString> RepeatedAttendanceRefusal(qel::db::Connection& connection, qint32 indivId, const QDate& date,
@@ -76,7 +100,7 @@
                     Filter::where(schema::EventDateField, Op::Equal, date))
         <= 1)
         return std::nullopt;
-    return AlreadyMarkedPresentMessage(PersonOnFileName(connection, indivId), event.trimmed(), date);
+    return AlreadyMarkedPresentMessage(PersonOnFileName(connection, indivId), shownText(event, NoEvent), date);
 }
 
 std::optional<QString> RepeatedQuickListRefusal(qel::db::Connection& connection, qint32 indivId,
@@ -84,7 +108,7 @@
 {
     if (rowsWithKey(connection, QStringLiteral("QuickList"), indivId, {{QStringLiteral("QLCat"), category}}) <= 1)
         return std::nullopt;
-    return AlreadyInCategoryMessage(PersonOnFileName(connection, indivId), category.trimmed());
+    return AlreadyInCategoryMessage(PersonOnFileName(connection, indivId), shownText(category, NoCategory));
 }
 
 std::optional<QString> RepeatedLearningRefusal(qel::db::Connection& connection, qint32 indivId,
@@ -94,7 +118,10 @@
                     {{QStringLiteral("Experience"), experience}, {QStringLiteral("Topic"), topic}})
         <= 1)
         return std::nullopt;
-    return AlreadyMarkedForLearningMessage(PersonOnFileName(connection, indivId), experience.trimmed(), topic.trimmed());
+    // A blank topic goes to the message as it is: the experience beside it already says what is
+    // refused.
+    return AlreadyMarkedForLearningMessage(PersonOnFileName(connection, indivId), shownText(experience, NoExperience),
+                                           topic.trimmed());
 }
 
 } // namespace qel::core
